When Compute stops with an exception, for instance because memory runs out partway, the engine can keep the alignment of earlier inputs, and LineComparisons still reports the previous run. A caller that handles the exception can then take stale or unfinished output for the result. After such a failure both outputs should be empty and LineComparisons should be zero. The exception must still reach the caller, and successful runs must give the same results.

Compute empties leftResult and rightResult only halfway through, just before it reserves their capacity. The work before that point probably includes building tables over all the lines, so it can run out of memory on large inputs. An exception there leaves both outputs as the previous run filled them, although the inputs may have been replaced since. FLineComparisons is assigned in the last statement of Compute, so any earlier exception leaves the old count in place as well.

Take a first run with the single line "a" on each side. It gives one output line per side and a LineComparisons of 1. Now the caller sets two large texts and calls Compute again, and an allocation fails before the outputs are cleared. Today each output still holds "a" and the count is still 1, which looks like a valid answer for the new texts. With the change, both outputs have zero lines and the count is 0. If leftResult.SetCapacity throws instead, the outputs are already empty today, but the count still says 1; that becomes 0 too.

The main part of the remedy is to open the two TStringsUpdate brackets, clear both outputs and zero FLineComparisons at the top of Compute, before the other work. That alone does not cover an exception while the outputs are being filled, when one list could be a line longer than the other. Reserving the capacity makes this unlikely, but I don't want the guarantee to depend on how the lists allocate. A small local guard therefore empties both lists in its destructor unless Compute has marked the outputs complete, which it does right after storing the count.

I prefer the guard to a catch block around the whole body. The handler of such a block would run after the TStringsUpdate objects had been destroyed, so a change handler on an output could probably see the unfinished lists first. The guard is declared after both updates and is therefore destroyed before them, so the lists are already empty when the updates end. Filling temporary lists and copying them at the end would also avoid unfinished output, but it costs a second copy, and a failure would still leave the earlier alignment in place. The guard does not catch anything, so the exception reaches the caller unchanged.

On success the same lines are written and the same count is stored. The only difference is that the outputs are emptied earlier, inside their update brackets. The difference form calls Compute straight after setting its two inputs, and that use needs no change. A test should run Compute twice on one engine and check that the second result holds nothing from the first. A failure test needs an allocation that can be made to throw during the second run. It should then check that the exception arrives, that both outputs have a Count of 0 and that LineComparisons is 0, and finally that a further Compute succeeds normally.

@@ -213,6 +213,29 @@
 }
 
 void TStringsDifference::Compute() {
+  TStringList& leftResult = *FLeftResult;
+  TStringList& rightResult = *FRightResult;
+  TStringsUpdate leftUpdate(leftResult);
+  TStringsUpdate rightUpdate(rightResult);
+  // Leaves both outputs empty when an exception ends Compute early, so that half an alignment
+  // never passes for the result. Declared after the updates: the lists are emptied before the
+  // updates end.
+  struct TOutputsGuard {
+    TStringList& Left;
+    TStringList& Right;
+    bool Complete = false;
+    ~TOutputsGuard() {
+      if (Complete) return;
+      Left.Clear();
+      Right.Clear();
+    }
+  };
+  TOutputsGuard outputs{leftResult, rightResult};
+  // The previous results go first: they must not outlive a failure of the work below.
+  leftResult.Clear();
+  rightResult.Clear();
+  FLineComparisons = 0;
+
   const TStringList& left = *FLeft;
   const TStringList& right = *FRight;
   const int nL = left.Count();
@@ -266,12 +289,6 @@
     return -1;
   };
 
-  TStringList& leftResult = *FLeftResult;
-  TStringList& rightResult = *FRightResult;
-  TStringsUpdate leftUpdate(leftResult);
-  TStringsUpdate rightUpdate(rightResult);
-  leftResult.Clear();
-  rightResult.Clear();
   // The outputs are at most as long as both inputs together.
   const int capacity = int(std::min<int64_t>(int64_t(nL) + nR, INT_MAX));
   leftResult.SetCapacity(capacity);
@@ -325,6 +342,7 @@
     }
   }
   FLineComparisons = comparisons;
+  outputs.Complete = true;
 }
 
 }  // namespace kyx
